The memory exhaustion tests mostly show what is refused and say little about what must still work. A challenge that cannot be built is only tried after the small ones, so nothing shows that a worker carries on after the refusal. There is no small counterpart to the refused header or the refused generate, and a run written twice to the output goes unnoticed. Please cover a batch that starts with the oversized challenge, a small header and a small generate under the same limits, and make repeated run lines and stray leftover files fail.

These tests run the real tool under an address-space limit and check how it reports a refusal. The refusals are checked well, but what surrounds them is not. A refusal is only correct if it costs the oversized request and nothing else, and several ways of breaking that would pass today.

The clearest gap is the order of the batch. The present bench case puts the 50-variable track first and the track with permille 4294967295 second, with three seeds each. Indices 0 to 2 are therefore the small runs and indices 3 to 5 are the failures. If a worker could not start an ordinary run after a refused build, this case could still pass, because no ordinary run is placed after the failures.

I therefore want the opposite order as a case of its own: the oversized track first, then a small one. Runs 0, 1 and 2 must be failure lines, and runs 3, 4 and 5 must be completed. I also want one job instead of two. With two jobs, a healthy second worker could pick up the small runs and hide a broken first one. With one job, whatever was refused three times is also what has to carry on.

One job also removes a possible source of flakiness. If an oversized build and a small run share the process at the same moment, the small run might fail only because the other one has used up the address space. That would be a fact about timing and not about recovery. I cannot tell from the test alone how the workers divide memory, so it is safer not to depend on it.

The limit needs the same care. The generate case already shows that this oversized track is refused under 1000000000 bytes by the tool alone, without a second worker competing for memory. I use that figure for the new batch, because then the refusal does not depend on two builds overlapping. Small runs should fit easily, since an ordinary batch probably needs far less than that.

For the small track of the new case I choose 50 variables at permille 1000, which gives 50 clauses. The existing small track has 200 clauses for 50 variables, and a random formula of that density is not always satisfiable. The seeds may depend on a run's position in the batch, which I would have to check, so reusing that track could make the expected count of three solved runs a matter of luck. At one clause per variable the formula is practically always satisfiable, and the summary can be checked in full.

Both bench cases then need the same checks on a failure line: outcome `crashed`, 20 variables, a `failure` text that starts with the host's build message, and the same keys as a completed line. I move these into one fixture helper that takes the failure line and a completed line to compare with. The completed line has to be a parameter, because it is run 0 in the existing case and run 5 in the new one. No check is lost in the move, and a trace with the run index makes a failure inside the helper easy to place.

The next weakness is in `lines`, which stores each parsed line with `indexed[...] = line`. Suppose a batch writes seven lines with indices 0, 1, 2, 3, 3, 4 and 5. The second line for index 3 overwrites the first, the map has six entries, and the check for size 6 passes. A retry after a refused build could well produce such a file, and these tests ought to notice it.

With `emplace`, the second line for index 3 is not inserted, `second` is false, and the expectation fails with a message that names run 3. A correct file with indices 0 to 5 gives the same six entries as before. I prefer this to counting lines separately in one test, because every test that reads an output file through `lines` gets the check. I also check that the file opened, since a missing file currently looks the same as an empty one.

The header case has no counterpart either. It shows that a header asking for 200000000 variables ends with exit status 86, but that would also hold if every formula without clauses were refused. The header `p cnf 20 0` under the same 8000000000-byte limit separates the two explanations, because only the variable count differs.

For that small header I do not assert an exact exit status. Nothing here establishes which status a successful solve returns, and guessing it would tie a memory test to an unrelated convention. What follows from the purpose is that no signal ends the tool, that the status is not 86, and that the error text does not contain `was refused`. The signal check is needed because `run_program` leaves `exit_status` at -1 for a killed child, which would satisfy the inequality on its own.

The generate case checks that `big.cnf` does not exist after a refusal. A partial file under a temporary name would escape that check, although it is just as much a leftover. The fixture creates a fresh folder for each test, and this test puts nothing else in it, so I can require the whole folder to be empty. The existing check on the named file stays, because its failure message is more direct.

A small generate under the same 1000000000 bytes completes the pair. It must exit with 0, must not report `out of memory`, and must leave a non-empty file at the requested path. Without it, the refusal could come from a limit too tight for any generate at all, and the check for a missing file would pass for the wrong reason. I do not check the contents, since the format of the instance is a separate subject.

The oversized track is now needed in three places, and the usual small one in two, so each gets a named constant at the top. A typing slip in a ten-digit permille value could turn an impossible challenge into a merely large one, and a single definition avoids that. The existing bench case keeps its tracks, their order, its limit and its two jobs, so it still covers the concurrent situation while the new case covers recovery.

@@ -22,6 +22,11 @@
 
 const std::string kPrlimit = "/usr/bin/prlimit";
 
+// About 86 million clauses: too big to build under the limits of the tests
+// that use it.
+const std::string kHugeTrack = "num_variables=20,clauses_to_variables_permille=4294967295";
+const std::string kSmallTrack = "num_variables=50,clauses_to_variables_permille=4000";
+
 class MemoryExhaustion : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +43,33 @@
     return tests::run_program(kPrlimit, all);
   }
 
+  // The lines of a batch by run index; a run has one line at most.
   std::map<std::uint64_t, Json> lines(const std::string& file) {
     std::map<std::uint64_t, Json> indexed;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file;
     for (std::string text; std::getline(in, text);) {
       const Json line = Json::parse(text);
-      indexed[line["index"].get<std::uint64_t>()] = line;
+      const auto index = line["index"].get<std::uint64_t>();
+      EXPECT_TRUE(indexed.emplace(index, line).second) << "a second line for run " << index;
     }
     return indexed;
   }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The line of a run of kHugeTrack: the cause is named, and the keys are
+  // those of a completed line.
+  static void expect_not_built(const Json& line, const Json& completed) {
+    EXPECT_EQ(line["outcome"], "crashed");
+    EXPECT_EQ(line["num_variables"], 20);
+    EXPECT_EQ(line["failure"].get<std::string>().rfind("the host could not build the challenge: ", 0), 0u)
+        << line["failure"];
+    std::vector<std::string> keys, completed_keys;
+    for (const auto& item : line.items()) keys.push_back(item.key());
+    for (const auto& item : completed.items()) completed_keys.push_back(item.key());
+    EXPECT_EQ(keys, completed_keys);
+  }
 
   std::string folder_;
 };
@@ -59,9 +80,8 @@
 TEST_F(MemoryExhaustion, AChallengeTooBigToBuildCostsOnlyItsOwnRuns) {
   const std::string out = path("mix.jsonl");
   const auto run = limited("3000000000", {"bench", "--module", BRENMAR_MODULE_PATH, "--progress", "none", "--track",
-                                          "num_variables=50,clauses_to_variables_permille=4000", "--track",
-                                          "num_variables=20,clauses_to_variables_permille=4294967295", "--seeds",
-                                          "3", "--jobs", "2", "--out", out});
+                                          kSmallTrack, "--track", kHugeTrack, "--seeds", "3", "--jobs", "2", "--out",
+                                          out});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("total: 6 runs, 3 solved, 0 out of fuel, 3 failed"), std::string::npos) << run.out;
   const auto indexed = lines(out);
@@ -71,15 +91,31 @@
       EXPECT_EQ(line["outcome"], "completed");
       continue;
     }
-    EXPECT_EQ(line["outcome"], "crashed");
-    EXPECT_EQ(line["num_variables"], 20);
-    EXPECT_EQ(line["failure"].get<std::string>().rfind("the host could not build the challenge: ", 0), 0u)
-        << line["failure"];
-    // The same keys as a completed line.
-    std::vector<std::string> keys, completed_keys;
-    for (const auto& item : line.items()) keys.push_back(item.key());
-    for (const auto& item : indexed.at(0).items()) completed_keys.push_back(item.key());
-    EXPECT_EQ(keys, completed_keys);
+    SCOPED_TRACE("run " + std::to_string(index));
+    expect_not_built(line, indexed.at(0));
+  }
+}
+
+// The huge track first, on one job: the worker that was refused is the one
+// that has to go on.  One clause per variable keeps the small runs solvable
+// whatever their seeds.
+TEST_F(MemoryExhaustion, AChallengeTooBigToBuildDoesNotStopTheRunsAfterIt) {
+  const std::string out = path("huge_first.jsonl");
+  const auto run = limited("1000000000", {"bench", "--module", BRENMAR_MODULE_PATH, "--progress", "none", "--track",
+                                          kHugeTrack, "--track", "num_variables=50,clauses_to_variables_permille=1000",
+                                          "--seeds", "3", "--jobs", "1", "--out", out});
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("total: 6 runs, 3 solved, 0 out of fuel, 3 failed"), std::string::npos) << run.out;
+  const auto indexed = lines(out);
+  ASSERT_EQ(indexed.size(), 6u);
+  for (const auto& [index, line] : indexed) {
+    SCOPED_TRACE("run " + std::to_string(index));
+    if (index < 3) {
+      expect_not_built(line, indexed.at(5));
+      continue;
+    }
+    EXPECT_EQ(line["outcome"], "completed");
+    EXPECT_EQ(line["num_variables"], 50);
   }
 }
 
@@ -95,6 +131,17 @@
       << solve.err;
   EXPECT_NE(solve.err.find("allocation ended the call (exit status 86); solutions: 1 recorded"), std::string::npos)
       << solve.err;
+}
+
+// The same header with 20 variables gets through: the refusal above is for
+// the size, not for a formula without clauses.
+TEST_F(MemoryExhaustion, TheDefaultCapLetsASmallHeaderThrough) {
+  const std::string cnf = path("small.cnf");
+  std::ofstream(cnf) << "p cnf 20 0\n";
+  const auto solve = limited("8000000000", {"solve", "--module", BRENMAR_MODULE_PATH, "--cnf", cnf});
+  EXPECT_EQ(solve.term_signal, 0) << solve.err;
+  EXPECT_NE(solve.exit_status, 86) << solve.err;
+  EXPECT_EQ(solve.err.find("was refused"), std::string::npos) << solve.err;
 }
 
 // 2^64 - 1 seeds: the plan is produced run by run, so the batch starts at
@@ -121,13 +168,27 @@
 TEST_F(MemoryExhaustion, GenerateNamesItsOwnRefusedAllocation) {
   const std::string cnf = path("big.cnf");
   const auto run = limited("1000000000", {"generate", "--seed", std::string(64, '0'), "--track",
-                                          "num_variables=20,clauses_to_variables_permille=4294967295", "-o", cnf});
+                                          kHugeTrack, "-o", cnf});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("sat-host: generate: cannot generate the instance: out of memory (the generator's request"),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("module"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(cnf));
+  // Nor is one left under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// A small instance is written under the same limit: the refusal above is for
+// the size of the instance.
+TEST_F(MemoryExhaustion, GenerateWritesASmallInstanceUnderTheSameLimit) {
+  const std::string cnf = path("small.cnf");
+  const auto run = limited("1000000000", {"generate", "--seed", std::string(64, '1'), "--track",
+                                          kSmallTrack, "-o", cnf});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(cnf));
+  EXPECT_GT(std::filesystem::file_size(cnf), 0u);
 }
 
 }  // namespace
